An effect that has finished keeps its key until a later update pass clears its entry. Until then, `EffectRegistry::add()` refuses a new effect under that key, so an effect cannot hand over to a successor from its own `update()`, and other code has to try again a frame later.

Let `add()` accept a new effect when the current holder of the key has already finished. The old effect should leave the table at once, but it must stay alive while an update pass is running. A key held by an unfinished effect must still be refused, and key -1 must stay shareable.

The duplicate test in `add()` is `key != -1 && find(key)`. `find()` returns any effect stored under the key and does not look at its finished flag. An effect that is over therefore blocks its key just as firmly as one that is still running. The comment in `updateWhere()` confirms how long this lasts: an effect that finishes in a pass keeps its entry and key until the next pass.

This matters most for effects that follow one another under a fixed key. The natural way to write that is for the first effect to call `finish()` in its `update()` and then register its successor. Today that call returns 0, and the successor stays with the caller. The caller then has to keep it somewhere and try again, or give it a different key and lose the ability to look it up under the expected one.

Take key 4, held by an effect that has called `finish()`, and a call `add(4, 0, 0, next)` before the next pass. Under the present lines `find(4)` returns the old effect, the test is true, and the result is 0. Under the new lines the holder is found, `isFinished()` is true, its entry is emptied, and the search for a free entry goes ahead. That search must succeed because at least the entry just emptied is free, so the result should be 1 even in a table that was full.

If the holder of key 4 has not finished, both versions return 0 and `next` stays with the caller. For key -1 the new code does not look for a holder at all, so anonymous effects go on sharing that key. The order of calls also matters: an effect that registers its successor first and calls `finish()` afterwards is still refused, because it is unfinished at the moment of the test. I think that is right, since `add()` should not guess what the effect will do next.

The simplest approach would be to call `reset()` on the holder inside `add()`. That is wrong for the very case I want to support, because the holder may be the object whose `update()` is on the stack, and it would be destroyed before that function returns. The comment at the top promises that an effect is not deleted inside its own `update()`, and the handover has to respect that. So `add()` moves the finished effect into `g_retired` instead, and the object lives on outside the table.

I also considered clearing finished effects right after their `update()` inside the pass. That would not help an effect that adds its successor from within `update()`, because the call comes too early. It would also take away the extra draw that a finished effect can get today, for every effect rather than just the replaced ones. With the change in `add()`, an effect that nobody replaces is still removed by the existing `isFinished()` branch.

`RetireScope` decides when the retired effects are destroyed. Both `updateWhere()` and `add()` open one, and `g_retireDepth` counts how many are open. An `add()` made during a pass is an inner scope, so the old effect survives until the pass ends. An `add()` made outside a pass is the outermost scope, so the old effect is gone by the time the call returns. Using a destructor means the early `return 0` in `add()` needs no special handling, and the depth stays correct if an `update()` throws.

Keeping the old effect until the end of `add()` has another benefit. A finished effect may own its successor as a member and pass that very `unique_ptr` by reference. Because the old object is still alive while the pointer is moved out of it, the reference stays valid. The scope's destructor swaps the list into a local vector before destroying anything, so an effect whose destructor calls `add()` does not modify a vector that is being cleared.

The successor does not inherit the old entry automatically. The emptied entry simply joins the free ones, and `placement` chooses among them as before, so the successor may be drawn at a different point in the order. `Effect::liveCount()` still includes a retired effect until the scope closes, which is accurate because the object exists. Since `add()` now needs the entry and not just the effect, I move the lookup into `findEntry()` and let `find()` use it, so the two share one definition of who holds a key. The comments that say a finished effect always waits for the next pass need correcting too.

A test should register an effect under key 4, finish it outside a pass, add another under the same key, and expect 1, with `find(4)` returning the new one and `liveCount()` showing the old one destroyed. A second test should have an effect finish and add its successor from its own `update()`, then touch its own members, and check that it is destroyed only after `updateAll()` returns. A third should confirm that an unfinished holder still gives 0 and leaves the pointer with the caller. The existing `EffectTest.cpp` adds key 4 again after `removeGroup(2)` and expects 1, which should be unaffected because the key is probably free by then.

@@ -2,7 +2,8 @@
  * Holds the base of the effects and the fixed table that owns them. add() moves an effect into a
  * free entry, update passes step it and drawAll() draws it. An effect ends itself by setting its
  * finished flag, and the next pass that reaches it destroys it, so it is not deleted inside its
- * own update().
+ * own update(). Before that pass, add() may already give its key to a new effect; the finished one
+ * then leaves the table at once and is destroyed when the running pass, if any, is over.
  */
 #include "frame/Effect.h"
 
@@ -32,6 +33,34 @@
     static std::vector<Entry> entries(EffectRegistry::kCapacity);
     return entries;
 }
+
+Entry* findEntry(int32_t key)
+{
+    for (Entry& e : table())
+        if (e.effect && e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// Finished effects that add() took out of the table to reuse their key. One of them may be the
+// effect whose update() is calling add(), so they live until the outermost RetireScope ends.
+std::vector<std::unique_ptr<Effect>> g_retired;
+int g_retireDepth = 0;
+
+struct RetireScope {
+    RetireScope() { ++g_retireDepth; }
+    ~RetireScope()
+    {
+        if (--g_retireDepth > 0)
+            return;
+        // Swapped out first, so an effect whose destructor calls add() does not change the list
+        // that is being destroyed.
+        std::vector<std::unique_ptr<Effect>> done;
+        done.swap(g_retired);
+    }
+    RetireScope(const RetireScope&) = delete;
+    RetireScope& operator=(const RetireScope&) = delete;
+};
 
 void snapshotCamera(double* out)
 {
@@ -46,11 +75,12 @@
 
 void updateWhere(bool (*wanted)(int32_t key))
 {
+    RetireScope scope;
     for (Entry& e : table()) {
         if (!e.effect || !wanted(e.key))
             continue;
         // Tested before update(): an effect that finishes in this pass keeps its entry and key,
-        // and can be drawn once more, until the next pass.
+        // and can be drawn once more, until the next pass or until add() reuses its key.
         if (e.effect->isFinished()) {
             e.effect.reset();
             e.key = 0;
@@ -130,8 +160,15 @@
     std::vector<Entry>& t = table();
     // Anonymous effects skip the duplicate test, so many can share key -1; find(-1) gives the
     // first of them in table order.
-    if (key != -1 && find(key))
-        return 0;
+    RetireScope scope;
+    Entry* holder = key != -1 ? findEntry(key) : nullptr;
+    if (holder) {
+        if (!holder->effect->isFinished())
+            return 0;
+        // The holder is over and only waits for the next pass, so its key and entry are free now.
+        g_retired.push_back(std::move(holder->effect));
+        holder->key = 0;
+    }
     Entry* slot = nullptr;
     if (placement == 1) {
         for (auto it = t.rbegin(); it != t.rend() && !slot; ++it)
@@ -180,10 +217,8 @@
 
 Effect* find(int32_t key)
 {
-    for (Entry& e : table())
-        if (e.effect && e.key == key)
-            return e.effect.get();
-    return nullptr;
+    Entry* e = findEntry(key);
+    return e ? e->effect.get() : nullptr;
 }
 
 void updateAll()
